The validation tests leave gaps around content that refers to other content. The check that nothing is started counts awake() only, and only after a scene that has errors, which would not be started anyway. It should also hold for onEnable() and for clean scenes. We also want proof that a faulty prefab is reported once, in its own file, and not in the scenes that use it, that a broken controller hides scene errors, and that several faults in one group of scenes are all reported at their exact JSON paths. Existing checks must stay as strict as they are.

The check that matters most here is the one that validation starts nothing, and today it is weaker than it looks. The test sets awakeCalls to 0, validates a level whose Wave has an empty enemies list, and then expects awakeCalls to still be 0. That level is faulty, and the loader's own contract says that a file with errors is destroyed without ever being activated. So the expectation would probably hold even if validation loaded scenes the ordinary way and started the good ones.

The case that can tell the two apart is a scene without errors that holds a Mover. The group test already ends with one: scenes/Bad.json is finally rewritten to a named object with a Mover, and the result is expected to be empty. No counter is read there, so I read one at that point. In the sprite and validator test I also go one step further, repair the wave and validate the clean level.

The Mover fixture counts onEnable() in enableCalls as well as awake() in awakeCalls, but the present expectation reads only awakeCalls. I want both to be zero, so a small pair of helpers resets the two counters together and returns their sum. Neither counter goes below zero, since each is only incremented, so a sum of 0 means that both are 0. Replacing the old expectation by the sum is therefore stricter, not looser.

To repair the wave, the enemies list needs a reference that resolves. A Ref field accepts either a local id or a prefab path, so I write prefabs/Enemy.json with a Mover on it and name "prefabs/Enemy" in the list. With "[]" as the enemies value the level gives one error, "a wave needs at least one enemy". With the prefab path the list has one element, the rule is satisfied and the error list should be empty. This also puts a Mover inside a prefab template, which must not wake up either.

The second need is the relation between files. The validator promises that errors in earlier groups hide those in later ones, because a fault in a prefab causes faults in whatever uses it. The group test uses files that have nothing to do with each other, so it shows the order but not that purpose. I add a case with a faulty prefab named by two otherwise sound scenes, one under scenes and one under levels.

For that case prefabs/Pack.json holds a wave with an empty list, and both scenes hold a wave whose list is ["prefabs/Pack"]. The expected result is the single place "prefabs/Pack.json: objects[0].components[0].fields.enemies". If the scenes were also reported, two more entries would appear and the comparison would fail. Rewriting the prefab to a plain named object must then leave no errors at all, which proves that the scenes were sound from the start.

The broken controller test has a similar limit. It looks at errors[0] and ignores the rest, and there is no other faulty file in the folder. I put a faulty wave scene beside the controller and require every returned error to name anim/bad.controller.json. I do not fix the number of errors, because the controller loader may reasonably have more than one thing to say about {"states": 3}. The assertion that the list is not empty stays, so the loop cannot pass by doing nothing.

The third need is completeness within one group. A maintainer fixing content wants all faults of the scenes in one run. I use three files: a Mover with speed set to "fast" and a misspelt key "sped", a Mover naming a sound that does not exist, and an empty wave. The field reader continues after a problem and reports unclaimed keys at the end, so the first file gives two places and the other two give one each. That makes four places in total.

For these comparisons a file name alone is too coarse, since two errors in levels/One.json would look the same. Full messages would be too brittle, because the wording for a bad number or a missing sound is not what these tests are about. A helper that joins file and jsonPath is the right middle. It sorts its result, because the new cases are about which places are reported. The order of files is already pinned for unparsable JSON through files(), and I leave that helper and its checks alone.

After sorting, "fields.sped" comes before "fields.speed", because the fourth letter is d in one and e in the other. The expected list has to follow that, even though the reader meets speed first. Sorting keeps repeats, so a place reported twice still makes the comparison fail. It needs the algorithm header, which I include explicitly.

The wave JSON is now needed in several places and differs only in the enemies list, so one helper builds it from that list. It keeps the same object name and the same two components as the present literal, with the Wave first and the Mover second. The existing full-text expectation for levels/One.json therefore still refers to components[0] and needs no change.

I considered calling the loader directly to compare a started scene with a checked one, but that would test the loader and not the validation. Everything here can be shown through validateContent and the fixture. The comment at the top of the file mentions only awakeCalls, so it has to name both counters and say that clean scenes are covered too.

@@ -2,11 +2,12 @@
  * Runs validateContent over small content folders and compares the errors it returns by file, JSON
  * path or full text. A test writes files into a TempContent and validates its root; the longer
  * ones then rewrite a file and validate again, so each later check builds on the repairs before
- * it. No scene is created here, and awakeCalls is watched to show that checking a component does
- * not start it.
+ * it. No scene is created here, and awakeCalls and enableCalls are watched to show that checking a
+ * component does not start it, whether its scene has errors or not.
  */
 #include "engine/serial/validate.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "tests/serial/content_fixture.h"
 
 using namespace engine;
@@ -22,6 +23,29 @@
     for (const auto& e : errors) out.push_back(e.file);
     return out;
 }
+
+// "file: jsonPath" of every error, repeats included. Sorted, because the tests that use it are
+// about which places are reported and not about their order.
+std::vector<std::string> places(const ContentErrors& errors) {
+    std::vector<std::string> out;
+    for (const auto& e : errors) out.push_back(e.file + ": " + e.jsonPath);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A scene or prefab of one object with a Wave, whose enemies are the JSON list `enemies`, and a
+// Mover to count lifecycle calls.
+std::string waveFile(const std::string& enemies) {
+    return R"({"objects": [{"name": "W", "components": [
+        {"type": "Wave", "fields": {"enemies": )" + enemies + R"(}}, {"type": "Mover"}]}]})";
+}
+
+void resetLifecycleCalls() {
+    awakeCalls = 0;
+    enableCalls = 0;
+}
+
+int lifecycleCalls() { return awakeCalls + enableCalls; }
 
 // The repository's scenes and prefabs need the game's types; its
 // controllers need only the engine.
@@ -40,9 +64,11 @@
 TEST(Validate, BrokenControllerIsReportedInItsFile) {
     TempContent content;
     content.write("anim/bad.controller.json", R"({"states": 3})");
+    // Controllers are assets, so this scene's error has to wait for theirs.
+    content.write("scenes/Wave.json", waveFile("[]"));
     auto errors = validateContent(registry(), loaders(), content.root());
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].file, "anim/bad.controller.json");
+    for (const auto& file : files(errors)) EXPECT_EQ(file, "anim/bad.controller.json");
 }
 
 // All the bad files are there from the start, yet a run reports only the earliest failing group:
@@ -73,7 +99,9 @@
     ASSERT_EQ(errors.size(), 1u) << dump(errors);
     EXPECT_EQ(errors[0].toString(), "scenes/Bad.json: objects[0]: missing required key 'name'");
     content.write("scenes/Bad.json", R"({"objects": [{"name": "S", "components": [{"type": "Mover"}]}]})");
+    resetLifecycleCalls();
     EXPECT_TRUE(validateContent(registry(), loaders(), content.root()).empty());
+    EXPECT_EQ(lifecycleCalls(), 0);
 }
 
 TEST(Validate, ChecksSpritesAndRunsValidatorsWithoutStartingAnything) {
@@ -89,14 +117,50 @@
     // The JSON and its types are in order, so this error comes from the wave's own rule about its
     // enemies. The file lies in levels, which shows that scenes are checked outside the scenes
     // folder too.
-    content.write("levels/One.json", R"({"objects": [{"name": "W", "components": [
-        {"type": "Wave", "fields": {"enemies": []}}, {"type": "Mover"}]}]})");
-    awakeCalls = 0;
+    content.write("levels/One.json", waveFile("[]"));
+    resetLifecycleCalls();
     errors = validateContent(registry(), loaders(), content.root());
     ASSERT_EQ(errors.size(), 1u) << dump(errors);
     EXPECT_EQ(errors[0].toString(),
               "levels/One.json: objects[0].components[0].fields.enemies: a wave needs at least one enemy");
-    EXPECT_EQ(awakeCalls, 0);
+    EXPECT_EQ(lifecycleCalls(), 0);
+
+    // A scene with errors would not be started in any case, so the clean one is the real proof.
+    content.write("prefabs/Enemy.json", R"({"objects": [{"name": "Enemy", "components": [{"type": "Mover"}]}]})");
+    content.write("levels/One.json", waveFile(R"(["prefabs/Enemy"])"));
+    errors = validateContent(registry(), loaders(), content.root());
+    EXPECT_TRUE(errors.empty()) << dump(errors);
+    EXPECT_EQ(lifecycleCalls(), 0);
+}
+
+// Both scenes are sound themselves and fail only through the prefab they name, so the prefab's file
+// is the one place to report.
+TEST(Validate, FaultyPrefabIsNotBlamedOnTheScenesThatUseIt) {
+    TempContent content;
+    content.write("prefabs/Pack.json", waveFile("[]"));
+    content.write("scenes/A.json", waveFile(R"(["prefabs/Pack"])"));
+    content.write("levels/B.json", waveFile(R"(["prefabs/Pack"])"));
+    EXPECT_EQ(places(validateContent(registry(), loaders(), content.root())),
+              (std::vector<std::string>{"prefabs/Pack.json: objects[0].components[0].fields.enemies"}));
+    content.write("prefabs/Pack.json", R"({"objects": [{"name": "Pack"}]})");
+    auto errors = validateContent(registry(), loaders(), content.root());
+    EXPECT_TRUE(errors.empty()) << dump(errors);
+}
+
+// One run names all the faults of the scenes: two in one file, a missing asset at the field that
+// names it, and a broken game rule.
+TEST(Validate, ReportsEveryFaultOfTheScenesAtItsPlace) {
+    TempContent content;
+    content.write("levels/One.json", R"({"objects": [{"name": "M", "components": [
+        {"type": "Mover", "fields": {"speed": "fast", "sped": 2}}]}]})");
+    content.write("scenes/Sound.json", R"({"objects": [{"name": "M", "components": [
+        {"type": "Mover", "fields": {"sound": "sounds/none"}}]}]})");
+    content.write("scenes/Wave.json", waveFile("[]"));
+    EXPECT_EQ(places(validateContent(registry(), loaders(), content.root())),
+              (std::vector<std::string>{"levels/One.json: objects[0].components[0].fields.sped",
+                                        "levels/One.json: objects[0].components[0].fields.speed",
+                                        "scenes/Sound.json: objects[0].components[0].fields.sound",
+                                        "scenes/Wave.json: objects[0].components[0].fields.enemies"}));
 }
 
 // An empty error list would read as valid content, so a root that does not exist has to give an
